The test of refused ring shapes tries each shape on an empty path, so it cannot notice a refusal that damages bands collected earlier, or an accepted shape that replaces them. It should also check each shape against a path that already holds bands, because callers may collect several in one path.

The loop makes a fresh QPainterPath for each case, calls appendSegmentRingBand on it, and compares path.isEmpty() with !c.filled. The comment there gives the reason: a refused shape must leave the path untouched so that a caller can go on collecting. On a path that starts empty, however, "untouched" and "emptied" look the same, so the check does not cover the situation that the comment describes.

Take "ends at one point", which is refused. If the function cleared its path before returning false, path.isEmpty() would still be true and the present check would pass. Take "biarc turning a quarter", which is accepted with outer 5 and inner 4. If the function assigned its outline to the path instead of appending it, path.isEmpty() would be false, as expected, and this would pass too. With a path that already holds a band, both faults show: the first loses the earlier bands, and the second leaves only the new outline.

I keep the empty-path check, because it gives me each shape's outline on its own. A second path, collected, starts with the band of a straight segment, so even the first case meets a path with content. Before each call I copy collected and add the case's own outline with addPath. For a refused shape that outline is empty, so the expected path equals the old one. For an accepted shape it is the old path followed by the new outline. One comparison therefore serves both results. Comparing only element counts would be weaker, since it would miss earlier bands that are moved or overwritten.

Because the expected path is copied afresh from collected in each round, a fault in one case does not by itself make the later ones fail. QPainterPath's equality allows a tiny tolerance on coordinates, which does no harm here. The starting band uses distances 11 and 8 and is guarded by ASSERT_TRUE, since the later comparisons need a path with content. I expect the function to meet these checks, as its name promises appending, but that still has to be confirmed by running the test.

@@ -282,6 +282,8 @@
 // Pins down where a band is refused. Moved inwards by the outer distance, an arc of radius 20
 // still has an edge at 19.9 but shrinks to a point at 20. The two biarcs with the same directions
 // differ only in where they end: straight below the start is accepted, 20 units behind it is not.
+// Each shape is tried on an empty path and on one that already holds bands, which have to survive
+// whether the shape is accepted or refused.
 TEST(RingBands, ShapesWhoseOutlinesWouldCrossKeepTheirStrokes)
 {
     const Point right(1, 0), down(0, 1), left(-1, 0);
@@ -298,12 +300,23 @@
         {"biarc turning a quarter", biarc({0, 0}, {60, 60}, right, down), 5, true},
         {"ends at one point", straight({5, 5}, {5, 5}), 5, false},
     };
+    // Gathers the bands of the accepted cases. It starts with a band of its own, so that the first
+    // case does not find it empty either.
+    QPainterPath collected;
+    ASSERT_TRUE(appendSegmentRingBand(collected, *straight({40, 0}, {80, 0}), 11, 8));
     for (const Case& c : cases) {
         QPainterPath path;
         EXPECT_EQ(appendSegmentRingBand(path, *c.segment, c.outer, c.outer - 1), c.filled) << c.name;
+        EXPECT_EQ(path.isEmpty(), !c.filled) << c.name << ": nothing appended when refused";
+
         // A refused shape must leave the path untouched, so that a caller can go on collecting
-        // other bands in it.
-        EXPECT_EQ(path.isEmpty(), !c.filled) << c.name << ": nothing appended when refused";
+        // other bands in it. An accepted one adds the outline it gives on its own; path is empty
+        // after a refusal, so the same sum holds for both.
+        QPainterPath expected = collected;
+        expected.addPath(path);
+        EXPECT_EQ(appendSegmentRingBand(collected, *c.segment, c.outer, c.outer - 1), c.filled)
+            << c.name << " after other bands";
+        EXPECT_TRUE(collected == expected) << c.name << ": bands collected before must stay as they are";
     }
 }
 
